The four functions that make a record for handing over under another type, `sweep_rand_record`, `sweep_dft_record`, `sweep_hist_record` and `sweep_morph_record`, each repeat the same steps around one Init call. Please have that sequence stated once, so that each function shows only which record it makes and with which arguments. Signatures, returned statuses and the records themselves must stay as they are.

Each of the four functions does the same thing around a single interesting call. It declares a typed pointer `s` set to `nullptr`, passes `&s` to an Init function, stores `s` in `*out` and returns the status. Only the record type and the Init call with its arguments differ. The repetition exists because every Init wants a pointer to its own record type, while these functions deliver the record through a `void**`. The cost is small but real: the rule that `*out` is always written, whatever the status, is spelled out four times, and a fifth kind of record would mean copying it again.

I want that rule in one function template, `untyped_record`, which takes the record type as its template argument and a function that makes the record. It sits in an unnamed namespace, since nothing outside this source file needs it. The maker is a plain function pointer, `DaxoStatus (*init)(T** rec)`, because none of the four calls needs anything from its surroundings: the arguments are constants, and `sweep_mask3x3` is a namespace-scope array. A lambda without captures converts to that pointer once `T` is given explicitly, so no `std::function` and no new include are needed.

The obvious shortcut would be to cast `out` to the typed double pointer and pass it straight to Init. I decide against it. It would drop the typed local, so Init would write a typed pointer into an object declared as `void*`, and `*out` would no longer be set to null after an Init that fails without writing. Keeping a real `T*` initialised to `nullptr` preserves both properties. A macro would also remove the repetition, but it would hide the types from the compiler's messages for no gain.

The results are the same for both outcomes. When `DAXOS_RandUniformInit_8u` succeeds with 0, 10 and 5, the present code puts the new state in `*out` and returns 0, and the template does the same with its local `rec`. If an Init returned 9 because memory could not be had and left its pointer alone, the caller gets 9 and a null `*out` today, and it still does afterwards, because the assignment to `*out` does not depend on the status. The histogram case keeps going through `sweep_hist` with `DAXO_DT_8U`, one channel and two levels, and the morphology case keeps its 4 x 4 region and 3 x 3 mask.

The four exported names and their `void**` parameter stay, because the shared sweep header declares them and wraps each one in a template that presents the record as some other type. No separate test seems necessary: the sweep uses these records to show that functions refuse a record of another kind, so a wrong type or a lost status would probably surface there. What has to hold is that each function still yields its own kind of record together with Init's own status.

@@ -6,6 +6,20 @@
 #include "sweep/sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// Makes a record through a pointer of its own type and hands it over as
+// void*, with the status of init (*out is written whatever the status).
+template <class T>
+DaxoStatus untyped_record(DaxoStatus (*init)(T** rec), void** out) {
+    T* rec = nullptr;
+    const DaxoStatus st = init(&rec);
+    *out = rec;
+    return st;
+}
+
+}  // namespace
 
 const uint8_t sweep_mask3x3[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 
@@ -69,28 +83,23 @@
 }
 
 DaxoStatus sweep_rand_record(void** out) {
-    DaxoRandState* s = nullptr;
-    DaxoStatus st = DAXOS_RandUniformInit_8u(&s, 0, 10, 5);
-    *out = s;
-    return st;
+    return untyped_record<DaxoRandState>(
+        [](DaxoRandState** rec) { return DAXOS_RandUniformInit_8u(rec, 0, 10, 5); }, out);
 }
 DaxoStatus sweep_dft_record(void** out) {
-    DaxoFftSpec* s = nullptr;
-    DaxoStatus st = DAXOS_DFTCToCInit_32fc(4, 1, 4, &s);
-    *out = s;
-    return st;
+    return untyped_record<DaxoFftSpec>(
+        [](DaxoFftSpec** rec) { return DAXOS_DFTCToCInit_32fc(4, 1, 4, rec); }, out);
 }
 DaxoStatus sweep_hist_record(void** out) {
-    DaxoiHistogramSpec* s = nullptr;
-    DaxoStatus st = sweep_hist(DAXO_DT_8U, 1, 2, &s);
-    *out = s;
-    return st;
+    return untyped_record<DaxoiHistogramSpec>(
+        [](DaxoiHistogramSpec** rec) { return sweep_hist(DAXO_DT_8U, 1, 2, rec); }, out);
 }
 DaxoStatus sweep_morph_record(void** out) {
-    DaxoiMorphBorderSpec* s = nullptr;
-    DaxoStatus st = DAXOI_MorphologyBorderInit_8u_C1R(DaxoiSize{4, 4}, sweep_mask3x3, DaxoiSize{3, 3}, &s);
-    *out = s;
-    return st;
+    return untyped_record<DaxoiMorphBorderSpec>(
+        [](DaxoiMorphBorderSpec** rec) {
+            return DAXOI_MorphologyBorderInit_8u_C1R(DaxoiSize{4, 4}, sweep_mask3x3, DaxoiSize{3, 3}, rec);
+        },
+        out);
 }
 
 // A multirate FIR specification: 6 taps, up 2 at phase 1, down 3 at phase 2.
